The skeleton repairs and their rendering run on the key path. There, RenderSkeletonInto is meant to reuse the strings of one result, and the repairs are meant to be copied without touching the heap. The skeleton rule tests check rendering only through RenderSkeleton, which returns a new string each time. A leftover from the previous word, a lost buffer or a heap-owning member in a repair would therefore go unnoticed here.

Please make these tests hold the fast path to the same spellings as the plain one, across successive words, and pin its storage guarantees. Existing checks must stay.

The Render helper in these tests calls RenderSkeleton and returns a std::u16string by value. Each comparison therefore starts from a fresh string, which is convenient for a test but is not how the fast path is meant to work. The header also declares RenderSkeletonInto, which writes the same rendering into a ComposeResult whose strings keep their capacity. That variant exists for performance, and the expectations built on Render never reach it.

A reused buffer can fail in ways that a fresh one cannot. If the text were appended to without being cleared first, or if a tone or a capital survived from the last word, RenderSkeleton could still be right while RenderSkeletonInto was wrong from the second word on. If the text were replaced by a newly built string, every spelling would be right, but the reuse that justifies the function would be gone. The tests should notice both kinds of failure.

This is a test file, so nothing I do here makes the engine faster. What I can do is protect the properties that make the path cheap, so that a later change cannot quietly remove them. They fall into three groups: the repairs live in place, the kept result shows the same text as the plain rendering, and its buffer survives from word to word.

For the first group, compile-time checks are enough. The header says that a skeleton's letters are held in place because every repair copies them, and that the results are held in place too. If Skeleton, RuleResult or RuleResults gained a std::u16string or a std::vector, it would stop being trivially copyable. Asserting std::is_trivially_copyable_v on all three types therefore turns such a regression into a build error. All three satisfy it today, since they consist of fixed arrays, integers and enums.

The fixed array in RuleResults deserves one more assertion. Its push_back stores into items_[size_++] without checking a bound, so the capacity has to cover the largest possible list. There are nine rules, numbered from 1 to kRuleStopTone, and rules 7 and 9 may each give two results, which makes 11. I require kCapacity to be at least kRuleStopTone + 2 rather than exactly equal to it, because a larger array would still be safe.

For the second group I want a small helper, RenderKept, which renders into a ComposeResult supplied by the test and returns its text by reference. I prefer it to changing Render itself, because moving Render onto the other function would simply swap which of the two goes unchecked. With both helpers, each expected word is compared once with the plain rendering and once with the reused one.

In the table of repairs, one result serves all the rows. Each row first renders its starting word into it and compares the text with Render of the same skeleton, and then renders each repair and compares it with the spelling in the row. Take the row "hòc", whose repairs are "hóc" and "học". Today each of these two is rendered into its own string. With the kept result they follow "hòc" and each other through the same buffer, so a grave tone that stayed behind would show up at once. Rows without repairs, such as "bàn", still take part through their starting word.

Tone placement needs its own sequence, because the placement setting can change while the letters stay the same. The skeleton "hoa" with kToneGrave gives "hòa" under classic placement and "hoà" under modern placement. Today those are two independent calls. I render it as classic, modern and classic again into one result, so a version that wrongly reused its last answer for unchanged letters would fail on the second call. A version that forgot to clear the text would produce something like "hòahoà". The words "thuở" and "nguời" then follow through the same result.

Capitals are the other state that could leak. The repaired "NGHIỆM" is all capitals, "Đường" has only its first letter as a capital, and "hòa" has none. Rendering them in that order into one result checks that the flags of each word are applied to that word alone. The expected spellings of the first two are already established for RenderSkeleton in the same test, and "hòa" is the classic rendering of the same letters and tone used in the placement test.

For the third group I reserve kMaxComposeUnits units in the text before rendering anything, and I remember the capacity that the string actually reports. After each rendering, the capacity must be no smaller than that. Reserving first matters, because short words may fit inside the string object itself, and a lost buffer would then be hard to tell from one that never existed. The words go from 15 letters down to "gi" and back up, with both placements and the engine's repairs, so the buffer sees shrinking as well as growing content. I compare with greater-or-equal, since growth is harmless.

I considered counting allocations by replacing the global operator new, and I decided against it. It would affect the whole test binary, and the counts would depend on how each standard library stores short strings. A timing check would be worse, because it would vary with the machine. Capacity is what the header promises, so it is the right thing to assert, and I leave the address of the buffer alone because no such promise is made about it. I also compare only the text of the result, since the header speaks of the text as the rendering and says nothing here about the other fields.

No existing expectation needs to change, and the extra costs and rule order are checked as before. The new code needs type_traits for the compile-time checks, and I include compose/compose.h directly because the tests now use ComposeResult and kMaxComposeUnits by name. The opening comment should also mention the reused result, so that a reader knows why some words are rendered twice.

@@ -3,15 +3,19 @@
  * splits a word into lowercase letters, a mask of capitals and a tone. ApplySkeletonRules returns
  * each repair in order, with the rule that made it and an extra cost, and skips the rules named in
  * a mask. RenderSkeleton writes a skeleton back out with Telex tone placement, classic or modern.
- * The rows pair each rule with a word it repairs and with words it must leave alone, and the last
- * tests hold both parsing and the rules to 15 letters.
+ * The rows pair each rule with a word it repairs and with words it must leave alone, and further
+ * tests hold both parsing and the rules to 15 letters. Words are also rendered one after another
+ * into a single kept result with RenderSkeletonInto, the way that spares allocations: it must show
+ * what RenderSkeleton shows and keep its buffer.
  */
 #include "decide/skeleton_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
+#include "compose/compose.h"
 #include "compose/syllable.h"
 
 namespace tonvira {
@@ -19,6 +23,20 @@
 
 std::u16string Render(const Skeleton& s, bool classic = true) {
   return RenderSkeleton(s, InputMethod::Telex, classic);
+}
+
+// Every repair copies a skeleton, so none of these may come to own heap memory.
+static_assert(std::is_trivially_copyable_v<Skeleton>);
+static_assert(std::is_trivially_copyable_v<RuleResult>);
+static_assert(std::is_trivially_copyable_v<RuleResults>);
+// push_back checks no bound: there must be room for one result per rule, and for a second one from
+// each of kRuleCircumflex and kRuleStopTone.
+static_assert(RuleResults::kCapacity >= kRuleStopTone + 2);
+
+// Renders into a result kept from the words before, whose buffer is used again.
+const std::u16string& RenderKept(ComposeResult& kept, const Skeleton& s, bool classic = true) {
+  RenderSkeletonInto(kept, s, InputMethod::Telex, classic);
+  return kept.text;
 }
 
 struct RuleRow {
@@ -54,14 +72,17 @@
       {u"tiêt", 0, {{u"tiết", kRuleStopTone}, {u"tiệt", kRuleStopTone}}},
       {u"bàn", 0, {}},
   };
+  ComposeResult kept;  // one for all rows: nothing of a word may show in the next
   for (const RuleRow& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     std::optional<Skeleton> s = ParseSkeleton(row.word);
     ASSERT_TRUE(s);
+    EXPECT_EQ(RenderKept(kept, *s), Render(*s));
     RuleResults got = ApplySkeletonRules(*s, row.disabled);
     ASSERT_EQ(got.size(), row.expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(Render(got[i].skeleton), row.expected[i].first);
+      EXPECT_EQ(RenderKept(kept, got[i].skeleton), row.expected[i].first);
       EXPECT_EQ(got[i].rule, row.expected[i].second);
       // Rules numbered from kRuleCircumflex up cost 2 and the rest cost 1, so this check depends
       // on the rule constants keeping that order: tiéng to tiếng costs 2, while thưong to thương
@@ -89,6 +110,12 @@
   // Only bit 0 is set here, so the h added after g stays lowercase.
   EXPECT_EQ(Render(ApplySkeletonRules(*name, kEngineRuleFlags)[0].skeleton), u"Nghiệm");
   EXPECT_EQ(Render(*ParseSkeleton(u"Đường")), u"Đường");
+
+  // All capitals, then one, then none: a kept result takes over no capital from the last word.
+  ComposeResult kept;
+  EXPECT_EQ(RenderKept(kept, got[0].skeleton), u"NGHIỆM");
+  EXPECT_EQ(RenderKept(kept, *ParseSkeleton(u"Đường")), u"Đường");
+  EXPECT_EQ(RenderKept(kept, Skeleton{u"hoa", 0, kToneGrave}), u"hòa");
 }
 
 TEST(SkeletonRules, ParsingRejectsWhatIsNoWord) {
@@ -106,6 +133,36 @@
   EXPECT_EQ(Render(hoa, false), u"hoà");
   EXPECT_EQ(Render({u"thươ", 0, kToneHook}), u"thuở");  // ươ at the end is written uơ
   EXPECT_EQ(Render({u"nguơi", 0, kToneGrave}), u"nguời");
+
+  // The same through one kept result: the placement may change while the letters stay.
+  ComposeResult kept;
+  EXPECT_EQ(RenderKept(kept, hoa, true), u"hòa");
+  EXPECT_EQ(RenderKept(kept, hoa, false), u"hoà");
+  EXPECT_EQ(RenderKept(kept, hoa, true), u"hòa");
+  EXPECT_EQ(RenderKept(kept, {u"thươ", 0, kToneHook}), u"thuở");
+  EXPECT_EQ(RenderKept(kept, {u"nguơi", 0, kToneGrave}), u"nguời");
+}
+
+TEST(SkeletonRules, RenderingIntoAKeptResultKeepsItsCapacity) {
+  ComposeResult kept;
+  // Reserved first, so that the text is not one short enough to need no buffer.
+  kept.text.reserve(kMaxComposeUnits);
+  const size_t capacity = kept.text.capacity();
+  // From 15 letters down to two and up again.
+  const char16_t* const words[] = {u"ngiêmngiêmngiêm", u"gi", u"NGIỆM", u"nguòi", u"hòc", u"thưong"};
+  for (const char16_t* const& word : words) {
+    SCOPED_TRACE(testing::Message() << "word " << (&word - words));
+    std::optional<Skeleton> s = ParseSkeleton(word);
+    ASSERT_TRUE(s);
+    for (bool classic : {true, false}) {
+      EXPECT_EQ(RenderKept(kept, *s, classic), Render(*s, classic));
+      EXPECT_GE(kept.text.capacity(), capacity);
+      for (const RuleResult& r : ApplySkeletonRules(*s, kEngineRuleFlags)) {
+        EXPECT_EQ(RenderKept(kept, r.skeleton, classic), Render(r.skeleton, classic));
+        EXPECT_GE(kept.text.capacity(), capacity);
+      }
+    }
+  }
 }
 
 TEST(SkeletonRules, NothingGrowsPastFifteenLetters) {
